The encoder page tests stop once OK has been pressed and the files or settings have been read back. Nothing opens the settings window a second time, so a value that is stored correctly but loaded wrongly goes unnoticed, and most fields are never changed and then stored at all.

The tests should show that a user who changes the encoder pages, presses OK and comes back later finds the same values, read afresh from disk. This should cover the ordinary fields, the encoder choice, the CCE modes, the CD table, unreachable output folders and the start switch.

The tests that press OK follow one pattern: prepare files, open the window, look at or change controls, press OK, then read a key or the whole file. That covers loading and storing as two separate halves. The user depends on the two halves together: what was entered today has to be there at the next opening. No test here makes that second visit, so the agreement between the halves is only assumed.

The gap is easiest to see in `cdTable`. It types 100 into `comAudioBitrate` and expects `Audio1BitRate` to be "-1" in the settings copy, and there the test ends. What the user gets the next time from that "-1" is never looked at. A position of -1 fits no entry, so the list should fall back to its default of 128, and this can be checked directly.

The second gap is breadth. A control could be stored under its neighbour's key, or read from it, without any failure as long as a test only opens the window and presses OK. A plain round trip writes back what it has read, so a consistent mix-up cancels itself out. Only a changed value, checked both in the file and in a new window, separates these cases.

So the fixture needs a way to open the window again. `open()` alone is not enough: it assigns a new `RecordingServer` while the old window still holds a reference to the previous one. The base fixture's destructor resets the window first and the server second, and `reopen()` has to keep that order. It also makes a new `clsZedParameterBag` before calling `open()`, so that a setting can only reach the second window through the registry and not through memory left from the first.

One consequence needs care in every test that uses it. Pointers to controls taken from the first window dangle after `reopen()`. Local variables such as `note`, `passes`, `cceFrame` or `start` must not be used again, so the checks after a reopening fetch their controls anew through the fixture.

For the breadth I want a table, `pageControls`, with one row per control: its name, section and key, whether the key holds a list position, and two values. The alternative is a long run of separate assignments and comparisons, once for entering, once for the file and once for the window. Three such runs drift apart easily, and a forgotten control would not be noticed. With one table, `enterValues()`, the check of the file and `shown()` all work from the same rows.

The distinction by position matters because the pages use two kinds of list. `comAudioMode` stores an index, so the first value "2" means the third entry and has to appear as "2" under `tooLame Mode`. `comCDSize1` stores the text itself, so "650" is written as "650". Check boxes and line edits need no flag, because the type of the control already says how to read them.

Two rounds are better than one. If a check box were only ever switched on, a loader that always ticks it would pass. `chkSafeMode` therefore goes to "1" and then to "0", and `chkAudioDownsample`, which starts ticked, goes the other way round. The second round also starts from a window that was itself loaded from stored values, so it covers changing an existing configuration as well as a first one.

I choose only values that the pages already accept. The audio bitrate uses positions 9 and 3, since 14 is known to be out of range. The CD sizes use 650, 740 and 800. The program paths are plain absolute paths to files that do not exist, because a path is kept without its file being there. The new test leaves `DVD2SVCDFile` unset, so no passing check can put the installation's paths over the entered ones.

The comparison builds lists of entries such as "txtMaxBitrate=2600" and compares whole lists. In a loop over 39 rows, a bare comparison of "2600" with "2530" would not say which control is wrong, while the list comparison reports the differing entry with its name. The aspect ratio stays outside the table, because its key `SelectedAspectRatio` lies in the project file and not in the settings copy.

The CCE mode is spread over three options and three keys, so it does not fit the table. It gets its own data-driven test with one row per mode. Each row first clicks a different option, so that the default mode is a real change too. For the third option, `Multi Pass VBR` must be "1" and the other two flags "0". After reopening, only that option is checked and `txtCCEVBR` is enabled. For the first and second options the field must be disabled.

The existing tests gain a second visit where their own subject makes it interesting. After `encoderSwitch`, the second encoder is still selected with the path entered for it, and choosing the first encoder brings back its untouched path. In `pathsAsThisSystemNamesThem`, the unreachable folder "/media/usb-weg/out" has to be reported again, because an unplugged drive may stay away for more than one visit. The byte comparison in `roundTripKeepsTheRestOfTheFiles` is repeated after a second OK, which shows that storing settles and does not go on rewriting the file.

`checkReport` has a subtler case. When the check fails, a stored 1 is taken back with a message, and OK stores 0. At the next opening the report must be the same and the switch still disabled, but there is no tick left to take back, so no message should come. I clear the collected messages after OK, so that only those of the second opening count. For a passing row the switch must still be on, again without a message.

The main thing I rely on is that OK writes the settings bag to the registry the window was given, which is what the program's settings store is for. No existing check is dropped or loosened: the new ones follow the old ones or stand in tests of their own. The cost is one more window per visited test, which is small because the receiver address refuses connections at once.

@@ -5,7 +5,8 @@
  * works the controls, presses OK and reads the files back. The installation's own settings supply
  * the program paths for the check report, while the demuxer and encoder paths come from the
  * settings copy. Further helpers answer a modal file picker and build a Wine prefix for paths with
- * a drive letter.
+ * a drive letter. After OK a test can open the window a second time over the same files and registry,
+ * with nothing kept in memory, to show that the pages read back what they wrote.
  */
 #include "SettingsWindowFixture.h"
 #include "TevoxEngine/TevoxSettings.h"
@@ -60,6 +61,64 @@
     {"Pulldown Executable", "pulldown.exe"}, {"SubMux Executable", "SubMux.exe"},
     {"bbMPEG Executable", "RunbbMPEG.exe"},  {"MPG2Dec DLL", "mpeg2dec.dll"},
     {"InverseTelecine DLL", "decomb.dll"},   {"SimpleResize DLL", "SimpleResize.dll"},
+};
+
+// A control of the encoder pages, the key that holds it in the settings copy, and two values that
+// are entered one after the other.
+struct PageControl
+{
+    const char* name;
+    const char* section;
+    const char* key;
+    // The key holds the position in the control's list, not the text shown.
+    bool byPosition;
+    const char* values[2];
+};
+
+// Check boxes hold "1" or "0" and go both ways. The values of neighbouring rows differ, so that two
+// controls with exchanged keys are noticed. The aspect ratio is missing here, because its key lies
+// in the project file.
+constexpr PageControl pageControls[] = {
+    {"chkAutoShutdown", "Settings", "Automatic Shutdown", false, {"1", "0"}},
+    {"chkNoDelete", "Settings", "Dont Delete Files", false, {"1", "0"}},
+    {"chkSafeMode", "Settings", "CCE Safe Mode", false, {"1", "0"}},
+    {"chkAudioDownsample", "Settings", "Add ResampleAudio", false, {"0", "1"}},
+    {"comAudioBitrate", "Settings", "Audio1BitRate", true, {"9", "3"}},
+    {"comAudioMode", "Settings", "tooLame Mode", true, {"2", "1"}},
+    {"comRateControl", "Settings", "TMPGEnc Rate Control Mode", true, {"1", "0"}},
+    {"comMotion", "Settings", "TMPGEnc Motion search precision", true, {"5", "2"}},
+    {"txtCCEVBR", "Settings", "NoOfpasses", false, {"3", "4"}},
+    {"txtMaxBitrate", "Settings", "MaxBitrate", false, {"2600", "2500"}},
+    {"txtMinBitrate", "Settings", "MinBitrate", false, {"0", "350"}},
+    {"txtMaxAvg", "Settings", "MaxAvg", false, {"2400", "2300"}},
+    {"txtMinAvg", "Settings", "MinAvg", false, {"1000", "1500"}},
+    {"txtUnd1", "Settings", "MinsHigh1", false, {"60", "45"}},
+    {"txtUnd2", "Settings", "MinsHigh2", false, {"90", "75"}},
+    {"txtUnd3", "Settings", "MinsHigh3", false, {"120", "105"}},
+    {"txtUnd4", "Settings", "MinsHigh4", false, {"150", "135"}},
+    {"txtUnd5", "Settings", "MinsHigh5", false, {"180", "165"}},
+    {"txtCD1", "Settings", "NumCd1", false, {"1", "2"}},
+    {"txtCD2", "Settings", "NumCd2", false, {"2", "3"}},
+    {"txtCD3", "Settings", "NumCd3", false, {"3", "4"}},
+    {"txtCD4", "Settings", "NumCd4", false, {"4", "5"}},
+    {"txtCD5", "Settings", "NumCd5", false, {"5", "6"}},
+    {"txtCD6", "Settings", "NumCd6", false, {"6", "7"}},
+    {"comCDSize1", "Settings", "CDSize 1", false, {"650", "740"}},
+    {"comCDSize2", "Settings", "CDSize 2", false, {"740", "800"}},
+    {"comCDSize3", "Settings", "CDSize 3", false, {"800", "650"}},
+    {"comCDSize4", "Settings", "CDSize 4", false, {"650", "740"}},
+    {"comCDSize5", "Settings", "CDSize 5", false, {"740", "800"}},
+    {"comCDSize6", "Settings", "CDSize 6", false, {"800", "650"}},
+    {"txtPVAStrumento", "Executables", "PVA Executable", false, {"/first/a.exe", "/second/a.exe"}},
+    // The key of the first encoder, which is the one selected by default.
+    {"txtEncoderEXE", "Executables", "CCE Executable", false, {"/first/b.exe", "/second/b.exe"}},
+    {"txtbbMPEG", "Executables", "bbMPEG Executable", false, {"/first/c.exe", "/second/c.exe"}},
+    {"txtPulldown", "Executables", "Pulldown Executable", false, {"/first/d.exe", "/second/d.exe"}},
+    {"txtMPEG2Dec", "Executables", "MPG2Dec DLL", false, {"/first/e.dll", "/second/e.dll"}},
+    {"txtInverse", "Executables", "InverseTelecine DLL", false, {"/first/f.dll", "/second/f.dll"}},
+    {"txtSimpleResize", "Executables", "SimpleResize DLL", false, {"/first/g.dll", "/second/g.dll"}},
+    {"txtBeSweet", "Executables", "BeSweet Executable", false, {"/first/h.exe", "/second/h.exe"}},
+    {"txtDVD2AVI", "Executables", "DVD2AVI Executable", false, {"/first/i.exe", "/second/i.exe"}},
 };
 
 // The settings window over a DVD2SVCD installation whose own settings name ten programs that
@@ -121,6 +180,44 @@
         WriteIniValue(d2sIni(), "Executables", "PVA Executable", pva());
         WriteIniValue(d2sIni(), "Executables", "CCE Executable", cce());
         WriteIniValue(d2sIni(), "Executables", "TMPGEnc Executable", tmpg());
+    }
+
+    // Opens the window anew, as at the user's next visit. The settings bag is a new one too, so all
+    // that the controls show comes from the files and the registry. Pointers to the controls of the
+    // earlier window are invalid afterwards.
+    void reopen()
+    {
+        // The window refers to the server, so it goes first.
+        window.reset();
+        server.reset();
+        settings = std::make_shared<clsZedParameterBag>();
+        open();
+    }
+
+    // Gives every control of the table its first (0) or second (1) value.
+    void enterValues(int round) const
+    {
+        for (const PageControl& control : pageControls) {
+            const QString value = control.values[round];
+            if (auto* box = find<QCheckBox>(control.name))
+                box->setChecked(value == u"1");
+            else if (auto* list = combo(control.name); list && control.byPosition)
+                list->setCurrentIndex(value.toInt());
+            else if (list)
+                list->setCurrentText(value);
+            else
+                edit(control.name)->setText(value);
+        }
+    }
+
+    // What the control shows, in the form its key holds it.
+    QString shown(const PageControl& control) const
+    {
+        if (auto* box = find<QCheckBox>(control.name))
+            return box->isChecked() ? "1" : "0";
+        if (auto* list = combo(control.name))
+            return control.byPosition ? QString::number(list->currentIndex()) : list->currentText();
+        return edit(control.name)->text();
     }
 
     QString report() const { return find<MPEG2EncoderPage>("frmMPEG2Encoder")->checkReport(); }
@@ -281,6 +378,14 @@
                  QDir(fixture.work.filePath("prefix/drive_c")).canonicalPath());
         // The templates' other files came along.
         QVERIFY(QFileInfo::exists(fixture.work.filePath("D2S/") + JobTemplateName));
+
+        // The defaults now come from the files, and the window shows the same ones.
+        fixture.reopen();
+        QVERIFY(checked("optEncoder_0") && !checked("optEncoder_1"));
+        QVERIFY(checked("optCCEVEM_0") && checked("chkAudioDownsample"));
+        QCOMPARE(fixture.combo("comAudioBitrate")->currentText(), "128");
+        QCOMPARE(fixture.edit("txtMaxBitrate")->text(), "2530");
+        QCOMPARE(fixture.combo("comCDSize6")->currentText(), "0");
     }
 
     // Values that fit no control show its default, and OK writes that default.
@@ -353,6 +458,15 @@
         // moment, as with a drive that is unplugged.
         QCOMPARE(ReadIniValue(fixture.d2sProject(), "Filenames", "TargetFolder", "?"),
                  "/media/usb-weg/out");
+
+        // The folder is still away at the next visit, so the line has to say so again. The label is
+        // a new one, as the first went with its window.
+        fixture.reopen();
+        note = fixture.find<QLabel>("lblFolderMessageD2S");
+        QVERIFY2(!note->isHidden() && note->text().contains("usb-weg"), qPrintable(note->text()));
+        QCOMPARE(fixture.edit("txtPVAStrumento")->text(), driveC + "/Tools/cPVAS.EXE");
+        QCOMPARE(fixture.edit("txtbbMPEG")->text(), driveC + "/Tools/RunbbMPEG.exe");
+        QCOMPARE(fixture.edit("txtDVD2AVI")->text(), "/tools/DVD2AVI.exe");
     }
 
     // OK after opening changes only the keys the pages own; comments, spacing, unknown keys and
@@ -429,6 +543,50 @@
         // Here the pages' keys already have the plain "key=value" form, so the project file comes
         // back with the same bytes.
         QCOMPARE(fileBytes(fixture.d2sProject()), project);
+
+        // The first OK has brought the keys into their plain form, so a second one changes nothing.
+        const QByteArray afterFirstOk = fileBytes(fixture.d2sIni());
+        fixture.reopen();
+        fixture.ok();
+        QCOMPARE(fileBytes(fixture.d2sIni()), afterFirstOk);
+        QCOMPARE(fileBytes(fixture.d2sProject()), project);
+    }
+
+    // What is entered is stored under the control's own key, and the next opening shows it again.
+    void changedControlsShowAgain()
+    {
+        EncoderFixture fixture;
+        // Without install() no check passes, so the installation's paths do not replace the
+        // entered ones.
+        fixture.open();
+        // The second round changes a window that was itself filled from stored values.
+        for (int round : {0, 1}) {
+            const int aspect = 1 - round;
+            fixture.enterValues(round);
+            fixture.combo("comAspectRate")->setCurrentIndex(aspect);
+            fixture.ok();
+            // Compared as lists of "name=value", so that a failure names the control.
+            QStringList entered;
+            QStringList inFile;
+            for (const PageControl& control : pageControls) {
+                const QString name = control.name;
+                entered << name + "=" + control.values[round];
+                inFile << name + "=" + fixture.stored(control.key, control.section);
+            }
+            QCOMPARE(inFile, entered);
+            QCOMPARE(ReadIniValue(fixture.d2sProject(), "Settings", "SelectedAspectRatio", "?"),
+                     QString::number(aspect));
+
+            fixture.reopen();
+            QStringList inWindow;
+            for (const PageControl& control : pageControls)
+                inWindow << QString(control.name) + "=" + fixture.shown(control);
+            QCOMPARE(inWindow, entered);
+            QCOMPARE(fixture.combo("comAspectRate")->currentIndex(), aspect);
+            // The lower bounds have no keys. They follow the upper bounds that were loaded.
+            QCOMPARE(fixture.edit("txtZW2")->text(), fixture.edit("txtUnd1")->text());
+            QCOMPARE(fixture.edit("txtZW6")->text(), fixture.edit("txtUnd5")->text());
+        }
     }
 
     // The encoder options: the sub-frame follows, the path is that encoder's, and OK writes only
@@ -465,6 +623,19 @@
         QCOMPARE(fixture.stored("CCE Executable", "Executables"), fixture.cce());
         QCOMPARE(fixture.stored("Use CCE"), "0");
         QCOMPARE(fixture.stored("Use TMPGEnc"), "1");
+
+        // The next opening starts with the second encoder, its frame and its new path.
+        fixture.reopen();
+        fixture.clickNode("32Video");
+        QVERIFY(fixture.find<QRadioButton>("optEncoder_1")->isChecked());
+        QVERIFY(!fixture.find<QWidget>("frmD2SCCESettings")->isVisible());
+        QVERIFY(fixture.find<QWidget>("frmD2STMPGSettings")->isVisible());
+        QCOMPARE(fixture.edit("txtEncoderEXE")->text(), otherTmpg);
+        QCOMPARE(fixture.report(), allFound);
+        // The way back leads to the first encoder's path, which was not shown at this opening.
+        fixture.find<QRadioButton>("optEncoder_0")->click();
+        QVERIFY(fixture.find<QWidget>("frmD2SCCESettings")->isVisible());
+        QCOMPARE(fixture.edit("txtEncoderEXE")->text(), fixture.cce());
     }
 
     // Both options clear: no frame, and the path comes from the TMPGEnc key.
@@ -508,6 +679,44 @@
         QCOMPARE(fixture.stored("NoOfpasses"), "4");
         QCOMPARE(fixture.stored("CBR"), "1");
         QCOMPARE(fixture.stored("Multi Pass VBR"), "0");
+
+        // The number of passes is kept for later, though the mode does not use it.
+        fixture.reopen();
+        QCOMPARE(fixture.edit("txtCCEVBR")->text(), "4");
+        QVERIFY(!fixture.edit("txtCCEVBR")->isEnabled());
+    }
+
+    // Each mode has a key of its own. OK sets that one and clears the other two, and the next
+    // opening selects the mode again.
+    void cceModeShowsAgain_data()
+    {
+        QTest::addColumn<int>("mode"); // index of the option button
+        QTest::addColumn<QString>("key");
+        QTest::newRow("constant") << 0 << "CBR";
+        QTest::newRow("one pass") << 1 << "One Pass VBR";
+        QTest::newRow("multi pass") << 2 << "Multi Pass VBR";
+    }
+    void cceModeShowsAgain()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, key);
+        EncoderFixture fixture;
+        fixture.open();
+        fixture.clickNode("32Video");
+        // Another mode first, so that the default mode is a real change as well.
+        for (int option : {(mode + 1) % 3, mode})
+            fixture.find<QRadioButton>("optCCEVEM_" + QByteArray::number(option))->click();
+        fixture.ok();
+        for (const char* flag : {"CBR", "One Pass VBR", "Multi Pass VBR"})
+            QCOMPARE(fixture.stored(flag), key == flag ? "1" : "0");
+
+        fixture.reopen();
+        for (int option = 0; option < 3; ++option) {
+            const QByteArray name = "optCCEVEM_" + QByteArray::number(option);
+            QCOMPARE(fixture.find<QRadioButton>(name)->isChecked(), option == mode);
+        }
+        // Only the third mode uses the number of passes.
+        QCOMPARE(fixture.edit("txtCCEVBR")->isEnabled(), mode == 2);
     }
 
     // The CD table: lower bounds follow the upper bound above as typed; typed texts are stored
@@ -567,6 +776,15 @@
         QCOMPARE(fixture.stored("CDSize 1"), "650");
         QCOMPARE(fixture.stored("CDSize 2"), "800");
         QCOMPARE(fixture.stored("Audio1BitRate"), "-1");
+
+        // The typed bound and both sizes are there again, while the position -1 fits no entry and
+        // shows as the default.
+        fixture.reopen();
+        QCOMPARE(fixture.edit("txtUnd1")->text(), "90");
+        QCOMPARE(fixture.edit("txtZW2")->text(), "90");
+        QCOMPARE(fixture.combo("comCDSize1")->currentText(), "650");
+        QCOMPARE(fixture.combo("comCDSize2")->currentText(), "800");
+        QCOMPARE(fixture.combo("comAudioBitrate")->currentText(), "128");
     }
 
     void checkReport_data()
@@ -653,6 +871,15 @@
         // The switch taken back has to reach the settings as 0. Otherwise the stored 1 would
         // outlive the failed check.
         QCOMPARE(fixture.settings->nItem("StartMPEG2Encoder"), passed ? 1 : 0);
+
+        // The next opening comes to the same report. A switch taken back is stored as off by now,
+        // so there is nothing left to take back and no message comes a second time.
+        fixture.messages.clear();
+        fixture.reopen();
+        QCOMPARE(fixture.report().toUtf8(), report);
+        QCOMPARE(fixture.find<QCheckBox>("chkStartEnc")->isEnabled(), passed);
+        QCOMPARE(fixture.find<QCheckBox>("chkStartEnc")->isChecked(), passed);
+        QCOMPARE(fixture.messages, QStringList());
     }
 
     // A passing check takes the program paths over, the decoder under both names, and the
